The tests for the new-configuration dialog accept some wrong behaviour. The forbidden-character case counts messages without looking at their text, and the cancel case would pass even if the button did nothing. A refused name that closed the dialog as cancelled would also go unnoticed. Please make the tests check the message text and whether the dialog really closes. Also cover a forbidden character at the edges of a name, correcting a refused name, cancelling after a refusal, and a same-named file that is not a playlist. The dialog's behaviour must not change.

The weak point is how these tests decide whether the dialog has closed. Submit reads dialog_.result() after the click and compares it with QDialog::Accepted, and the cancel test expects QDialog::Rejected. A QDialog starts with the result 0, which is the value of QDialog::Rejected, so an untouched dialog and a cancelled dialog look the same to both checks.

The cancel test shows this most clearly. It clicks ButtonCancel, expects Rejected and expects no messages. If ButtonCancel were connected to nothing, result() would still be Rejected and Messages would still be empty, so the test would pass although its name promises that cancel closes the dialog. Submit has the mirror problem. If ButtonOkClick showed a message and then called reject(), Submit would return false, exactly as it does when the dialog stays open for another try.

The signal QDialog::finished separates these cases, because done() emits it with the result code each time the dialog closes, even if the dialog was never shown. I record those codes in a fixture member, closings_, connected in SetUp. An alternative is to show the dialog and look at isVisible(), but that brings a real window into tests that otherwise only click buttons, and it does not tell how the dialog closed. QSignalSpy would also do the job, but it needs the Qt Test module, which this test probably does not link. A lambda that appends to a vector needs nothing new.

The member order matters a little. The lambda writes to closings_, so the vector should outlive dialog_. Members are destroyed in reverse order of declaration, so I declare closings_ before dialog_. I also pass dialog_ as the context object of the connection, so that the connection ends with the dialog.

Submit keeps its meaning for its callers: it still returns whether the result is Accepted. In addition it expects closings_ to hold exactly one Accepted when the name is accepted, and to be empty when it is refused. Every test that submits a name gets this check without extra lines of its own. It also makes a second accepted Submit in the same dialog fail visibly, because closings_ would still hold the Accepted from the first time. I do not reset the recorder between calls, since an early closing should stay on record.

The forbidden-character test has a different gap. It runs through 11 names and expects 11 messages, but it accepts any text. Take "a*b": if the character check forgot the asterisk and some later check refused the name with the message for a taken name, the size would still be 11 and the test would pass. With the new expectation, Messages must equal a vector of 11 copies of the character message, so the same mistake gives one differing element and the test fails. The old count is still enforced, because vectors of different sizes are never equal. The three message texts now appear in several expectations, so I give them names at the top of the namespace. The literals stay character for character the same.

Those 11 names all have the forbidden character in the middle, between two letters. A check that skipped the first or last position would pass them all. I therefore add a case with a colon alone, at the start, at the end, after a space, and between two Japanese characters. One character is enough here, because the existing loop already goes through the whole set and this case is about position. The dialog has to refuse all of these, since its message says that the characters cannot be used in a name at all.

The next gap is what happens after a refusal. In practice somebody types a taken name, reads the message and corrects the name in the same dialog. I choose row 1 as the source and submit "rock", which is taken because the fixture lists "Rock" and names are compared without regard to case. The name and the source should still be there afterwards, and "rock 2" should then close the dialog with only the one earlier message recorded. This also pins down that a name which merely begins like a taken one is free. The matching case for cancel submits an empty name, cancels, and expects one Rejected closing and no message beyond the one for the missing name.

The last case concerns the file check. The existing test shows that party.m3u makes "party" a taken name. The opposite is not pinned down there: a check that looked for any file with that base name would pass as well. The dialog's contract speaks only of a name's playlist file, so party.txt in the folder must leave "party" free. An empty file is enough, because only its name matters.

All of this rests on the dialog calling accept() and reject(), or done() with the same codes. That is probably so, given the results that the tests already expect, but the wiring of ButtonCancel still has to be checked when the tests are built. The dialog itself needs no change, and none of the present expectations becomes weaker.

@@ -13,21 +13,35 @@
 
 namespace {
 
+// The dialog's messages, in the order of its checks.
+constexpr char kForbiddenCharacter[] = "設定名に \\/:;*?\"<>|= は使えません";
+constexpr char kNameTaken[] = "すでに使われている名前です";
+constexpr char kNameMissing[] = "名前が入力されていません";
+
 // Each test gets a dialog over three listed entries, an empty folder and a prompts object that
 // records every message.
 class NewConfigTest : public testing::Test {
  protected:
+  void SetUp() override {
+    // A dialog's result is Rejected from the start, so only the signal shows that it has closed.
+    QObject::connect(&dialog_, &QDialog::finished, &dialog_,
+                     [this](int result) { closings_.push_back(result); });
+  }
+
   // Types the name and presses OK; returns whether the dialog closed with OK.
   bool Submit(const QString& name) {
     dialog_.EditName->setText(name);
     dialog_.ButtonOk->click();
-    // The result is read right after the click, since OK closes the dialog only when every check
-    // passes.
-    return dialog_.result() == QDialog::Accepted;
+    const bool accepted = dialog_.result() == QDialog::Accepted;
+    // OK closes the dialog only when every check passes; otherwise it has to stay open.
+    EXPECT_EQ(closings_, accepted ? std::vector<int>{QDialog::Accepted} : std::vector<int>{});
+    return accepted;
   }
 
   QTemporaryDir folder_;
   TFakePrompts prompts_;
+  // The result of each closing; declared before the dialog, whose signal writes to it.
+  std::vector<int> closings_;
   TFormNewConfig dialog_{{"<標準>", "Rock", "a=b"}, folder_.path().toStdString() + "/", prompts_};
 };
 
@@ -49,8 +63,7 @@
   EXPECT_FALSE(Submit("ROCK"));
   EXPECT_FALSE(Submit(""));
   EXPECT_EQ(prompts_.Messages,
-            (std::vector<std::string>{"設定名に \\/:;*?\"<>|= は使えません",
-                                      "すでに使われている名前です", "名前が入力されていません"}));
+            (std::vector<std::string>{kForbiddenCharacter, kNameTaken, kNameMissing}));
   // A failing check only shows a message; it never asks a question.
   EXPECT_TRUE(prompts_.Questions.empty());
 }
@@ -61,8 +74,17 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(Submit(QString::fromUtf8(name)));
   }
-  // Each forbidden character gives exactly one message, 11 in all.
-  EXPECT_EQ(prompts_.Messages.size(), 11u);
+  // Each forbidden character gives the character message exactly once, 11 in all.
+  EXPECT_EQ(prompts_.Messages, std::vector<std::string>(11, kForbiddenCharacter));
+}
+
+TEST_F(NewConfigTest, RejectsAForbiddenCharacterAnywhereInTheName) {
+  const std::vector<const char*> names = {":", ":ab", "ab:", " :", "夏:曲"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Submit(QString::fromUtf8(name)));
+  }
+  EXPECT_EQ(prompts_.Messages, std::vector<std::string>(names.size(), kForbiddenCharacter));
 }
 
 TEST_F(NewConfigTest, AcceptsANewNameAsTypedWithItsSource) {
@@ -74,6 +96,19 @@
   EXPECT_EQ(dialog_.SourceIndex(), 1);
 }
 
+TEST_F(NewConfigTest, ARejectedNameCanBeCorrectedInTheSameDialog) {
+  dialog_.ListBoxConfigs->setCurrentRow(1);
+  EXPECT_FALSE(Submit("rock"));
+  // The typed name and the chosen source survive the message.
+  EXPECT_EQ(dialog_.NewName(), "rock");
+  EXPECT_EQ(dialog_.SourceIndex(), 1);
+  // A name that merely begins like a taken one is free.
+  EXPECT_TRUE(Submit("rock 2"));
+  EXPECT_EQ(prompts_.Messages, std::vector<std::string>{kNameTaken});
+  EXPECT_EQ(dialog_.NewName(), "rock 2");
+  EXPECT_EQ(dialog_.SourceIndex(), 1);
+}
+
 TEST_F(NewConfigTest, ANameWhosePlaylistFileExistsIsTakenEvenIfNotListed) {
   // Another program's playlist, not a configuration, must not be overwritten.
   QFile other(folder_.filePath("party.m3u"));
@@ -82,7 +117,15 @@
   other.write("#EXTM3U\r\nsong.mp3\r\n");
   other.close();
   EXPECT_FALSE(Submit("party"));
-  EXPECT_EQ(prompts_.Messages, std::vector<std::string>{"すでに使われている名前です"});
+  EXPECT_EQ(prompts_.Messages, std::vector<std::string>{kNameTaken});
+}
+
+TEST_F(NewConfigTest, AFileThatIsNoPlaylistLeavesTheNameFree) {
+  QFile notes(folder_.filePath("party.txt"));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.close();
+  EXPECT_TRUE(Submit("party"));
+  EXPECT_TRUE(prompts_.Messages.empty());
 }
 
 // The name contains "=", yet no check runs on cancel.
@@ -90,7 +133,15 @@
   dialog_.EditName->setText("a=b");
   dialog_.ButtonCancel->click();
   EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+  EXPECT_EQ(closings_, std::vector<int>{QDialog::Rejected});
   EXPECT_TRUE(prompts_.Messages.empty());
 }
 
+TEST_F(NewConfigTest, CancelAfterARejectedNameAddsNoMessage) {
+  EXPECT_FALSE(Submit(""));
+  dialog_.ButtonCancel->click();
+  EXPECT_EQ(closings_, std::vector<int>{QDialog::Rejected});
+  EXPECT_EQ(prompts_.Messages, std::vector<std::string>{kNameMissing});
+}
+
 }  // namespace
